The fuzzer takes its input as a console's script of answers, but it checks a prompt only up to its first answer. A conversion can ask several questions on one console. Also check that successive prompts return the remaining answers in order, ending with failure 62, so that a lost or repeated line is found.

The opening comment states what is checked of the script today: the prompt must end with an answer, or with failure 62 once the script is used up, and its screen must be right. This describes a single prompt. `LLVMFuzzerTestOneInput` runs that check with two questions, and as far as I can tell each run starts from a fresh console. Whatever follows the first accepted line therefore has no influence on the result. `host::Console` keeps `ScriptPos` between reads, so a prompt that leaves it wrong after an accepted line would go unnoticed.

I want a separate check that calls `Prompt` repeatedly on one console. Its expected answers come from `TypedLines` and `ModelAnswer`, which keeps the rules of a prompt in one place. Comparing `ScriptPos` directly would be shorter, but it would tie the fuzzer to how the console does its bookkeeping. The next answer is what a caller really depends on. The existing single-prompt checks stay as they are, and the new one leaves the screen to them.

Take the script "a\nb,c\nd\n". The present check accepts "a" and never gets to the other two lines. With the new check the expected answers are "a" and "d", because "b,c" has text after the comma and is refused. The first prompt must return "a", the second must pass over the refused line and return "d", and the third must raise failure 62. For "\n\n" two empty answers are expected before the failure, since an empty line is an accepted answer.

The loop needs a bound, because a prompt that kept repeating a line would otherwise never stop. It allows one answer more than expected, so a surplus answer makes the two lists differ, and so does a missing failure at the end. A failure that comes too early leaves the list short, and any number other than 62 is a finding of its own. Lines are cut to 255 characters before they are modelled, because a prompt takes no more than that.

@@ -6,7 +6,8 @@
 // trailing blanks; after the answer only blanks, tabs and line feeds. Then as the script of
 // answers of a console: the prompt must end with an answer or with failure 62 once the script
 // is used up, and its screen must show the question for every typed line it read and
-// "Eingabe korrigieren" after every refused one.
+// "Eingabe korrigieren" after every refused one. Last, prompts in turn on one console must give
+// the answers of all accepted lines, in order, and then failure 62.
 
 #include <cstdint>
 #include <string>
@@ -113,6 +114,30 @@
              input + " shows \"" + Escaped(console.Transcript) + "\"");
 }
 
+// Prompts in turn on one console: each must go on with the typed line behind the last answer,
+// until the script is used up.
+void CheckPromptSequence(std::string_view script) {
+  std::vector<std::string> expected;
+  for (std::string line : TypedLines(script)) {
+    if (line.size() > 255) line.resize(255);  // at most 255 characters are typed
+    std::string answer;
+    if (ModelAnswer(line, answer)) expected.push_back(answer);
+  }
+
+  host::Console console;
+  console.Scripted = true;
+  console.Script = script;
+  std::string input = "script \"" + Escaped(script) + "\"";
+  std::vector<std::string> answers;
+  try {  // one answer too many ends the loop as well, and is a finding
+    while (answers.size() <= expected.size()) answers.push_back(Prompt(console, "Select  "));
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(failure.Number == 62, input + ": failure " + std::to_string(failure.Number));
+  }
+  FUZZ_CHECK(answers == expected, input + ": " + std::to_string(answers.size()) + " answers, " +
+                                      std::to_string(expected.size()) + " expected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +145,6 @@
   CheckParseAnswer(bytes);
   CheckPrompt(bytes, "Select  ");
   CheckPrompt(bytes, "");
+  CheckPromptSequence(bytes);
   return 0;
 }
